When the page sends a command body as a memory file, it announces the body's size along with the token, but the host ignores that number. A file of a different size is answered "held", and a file too large to be read back is answered "held" too. If reading a held file ends early, the bytes read so far pass for the whole body. Please have the host answer "refused" on arrival when the file's size differs from the announced one or exceeds the existing limit, and give the command no body when the read ends early, so that commands do not run on partial data.

The message that carries a body has the parameters "(st)", a token and a size. The handler in on_view_message unpacks both with g_variant_get, but after that it uses only the token. The size variable is filled and never compared with anything. So the page says how many bytes it sent, and the host is in a position to check that claim, yet it answers "held" without doing so.

Two kinds of file get through this way. The first is a file whose length is not the announced one. The second is a file above kMostBytes, which is 1 GiB. read_all rejects the second kind, but only when a command comes for the body. By then the page has been told "held" and has sent its command without the bytes, because that is how the transfer is defined. A refusal is useful only if it comes in the answer to the body message.

There is a related weakness in read_all itself. Its loop breaks when pread returns 0 or fails with anything other than EINTR, and then out.resize(at) trims the buffer to what was read. The function returns that shorter buffer as a normal result. The caller gets an engaged optional and has no sign that part of the body is missing. For a command that writes file contents, this probably means a truncated file on disk and a success reply.

Take a body announced as 5242880 bytes whose file holds only 3145728. Today the token has 32 characters and the page may call, so the descriptor goes to hold and, with room and a fresh token, the answer is "held". The later read returns 3145728 bytes as if they were everything. With the check, 3145728 is compared with 5242880 on arrival, the two differ, and the page is answered "refused". If the file does hold 5242880 bytes, it goes on to hold exactly as it does now.

For the read, take a file that fstat reports as 1048576 bytes but that shrinks to 524288 before the loop gets through it. The first pread can return 524288, and the next one returns 0. Today read_all resizes to 524288 and returns that half. Afterwards it returns std::nullopt, which is already its result when fstat fails or the file is too large, so the caller meets no new kind of outcome.

Both checks need the same fstat and the same limit, so I move them out of read_all into a small function, body_size. It returns the size, or nothing when the size cannot be determined or is above kMostBytes. read_all starts from it, and so does the arrival check. Having one function matters here, because a body accepted under one limit and rejected later under another would bring back the late failure I want to remove.

The obvious alternative is to store the announced size next to the descriptor and compare it when the body is taken. That would mean changing the Held struct and the signature of hold in the header, and the page would still learn of a mismatch only after sending its command. Checking inside hold without the announced size would catch the oversized file but not the short one. The message handler is the one place that has the announced size, the file and the pending answer together.

In the handler I look at the descriptor through g_unix_fd_list_peek_fds before duplicating it. The present code asks accept before g_unix_fd_list_get, so that a refused page leaves nothing to close, and peeking keeps that property for a size mismatch. Indexing the first element is safe because the list length has already been checked to be 1. Only a body that passes is duplicated, and hold then owns the duplicate, including closing it when it refuses.

This would be one more condition inside an already nested block, so I put the body branch into its own function, park_body, where each reason to refuse is an early return. The order of the existing checks stays: message shape first, then accept, then token length, and the size after those. on_view_message still sends "held" or "refused" through the same call, so the page sees the same two answer names and no new parameters.

A few edge cases need care. An empty body announced as 0 with an empty file still matches and is still held. A file of exactly kMostBytes is accepted, since the comparison is strictly greater. A body refused for its size no longer reaches hold, so it does not trigger the closing of bodies from older loads; that waits for the next body that is held or taken. I accept this, because a refused body takes up no place among the held ones either.

On the early-return path in read_all the buffer came from kept_buffers::take, and it may be a large mapped one. Dropping it would be correct but wasteful, so I pass it to kept_buffers::give, which overwrites its bytes before keeping it. On the full-read path at equals out.size() when the loop ends, so the resize has nothing left to do and can go. The arrival check cannot promise that the file keeps its size until the command comes. If it shrinks in between, the later fstat simply reports the smaller size, and I leave that case alone.

A test can pin the read down without a web view: hold a descriptor opened write-only on a file with some content, then take it. fstat reports the size but pread fails with EBADF, which today gives an empty body and should give nothing. A complete memory file should still come back byte for byte. The arrival check needs a real page message, so it should cover an equal size, a file one byte short and one byte long, and a sparse file just over 1 GiB, where the first is answered "held" and the other three "refused".

@@ -4,7 +4,9 @@
  * token until a command takes it, gives a read reply file back for reuse, or hands out the reply
  * ring. In the other direction a reply goes out under a new token, and the page's answer decides
  * whether the callback gets that token or an empty string. Held bodies carry the number of the
- * page load that sent them, and holding or taking one first closes those of older loads.
+ * page load that sent them, and holding or taking one first closes those of older loads. A body
+ * is parked only if its file has the size the page announced, and one that cannot be read to its
+ * end is not handed on.
  */
 #include "main/shared_bytes_gtk.h"
 
@@ -27,28 +29,38 @@
 // Bodies sent ahead of their commands: a page sends one and then its command at once, so a few
 // suffice; more waiting means a page that sends bodies it never uses.
 constexpr std::size_t kMostHeld = 16;
-// The largest body read from a memory file.
+// The largest body read from a memory file. A larger one is refused on arrival, before the page
+// sends the command that relies on it.
 constexpr std::size_t kMostBytes = std::size_t{1} << 30;
 
-// The whole file, read with pread into a kept buffer (reading, not mapping: the buffer's pages
-// are mapped already, a fresh mapping's are not).
-std::optional<Bytes> read_all(int fd) {
+// The size of the body in the file, or nothing when it cannot be told or is above kMostBytes.
+std::optional<std::size_t> body_size(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<std::size_t>(st.st_size) > kMostBytes)
     return std::nullopt;
-  Bytes out = kept_buffers::take(static_cast<std::size_t>(st.st_size));
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// The whole file, read with pread into a kept buffer (reading, not mapping: the buffer's pages
+// are mapped already, a fresh mapping's are not), or nothing when the read ends early.
+std::optional<Bytes> read_all(int fd) {
+  const std::optional<std::size_t> size = body_size(fd);
+  if (!size) return std::nullopt;
+  Bytes out = kept_buffers::take(*size);
   std::size_t at = 0;
   while (at < out.size()) {
     // The explicit offset makes the read start at byte 0 wherever the sender left the file's own
     // position.
     const ssize_t n = pread(fd, out.data() + at, out.size() - at, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    // A file that shrank after fstat gives 0 here, which ends the loop; the resize below then
-    // keeps just the bytes read.
-    if (n <= 0) break;
+    // A file that shrank after fstat gives 0 here, a failed read -1. Either way the rest of the
+    // body is missing, and the part read so far must not pass for the whole.
+    if (n <= 0) {
+      kept_buffers::give(std::move(out));
+      return std::nullopt;
+    }
     at += static_cast<std::size_t>(n);
   }
-  out.resize(at);
   return out;
 }
 
@@ -80,6 +92,27 @@
   ReplyRing* ring;
   std::function<std::optional<std::uint64_t>()> accept;
 };
+
+// Parks the body that `message` carries. False when the message is malformed, the page may not
+// call, the file is not of the announced size, or `bodies` does not take it.
+bool park_body(const BodyHandler& handler, WebKitUserMessage* message) {
+  GVariant* params = webkit_user_message_get_parameters(message);
+  GUnixFDList* fds = webkit_user_message_get_fd_list(message);
+  if (params == nullptr || fds == nullptr || g_unix_fd_list_get_length(fds) != 1) return false;
+  // The type is checked before unpacking because g_variant_get needs a format that fits the value.
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(st)"))) return false;
+  const gchar* token = nullptr;
+  guint64 announced = 0;
+  g_variant_get(params, "(&st)", &token, &announced);
+  // Page and size are checked before the descriptor is duplicated, so that a refusal for either
+  // leaves nothing to close here.
+  const std::optional<std::uint64_t> load = handler.accept();
+  if (!load || std::string_view(token).size() != 32) return false;
+  const std::optional<std::size_t> size = body_size(g_unix_fd_list_peek_fds(fds, nullptr)[0]);
+  if (!size || *size != announced) return false;
+  const int fd = g_unix_fd_list_get(fds, 0, nullptr);  // a duplicate, which hold takes
+  return fd >= 0 && handler.bodies->hold(token, fd, *load);
+}
 
 // TRUE claims a message; FALSE leaves names not known here to other handlers.
 gboolean on_view_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
@@ -116,21 +149,7 @@
     return TRUE;
   }
   if (name != shared_bytes::kBodyMessage) return FALSE;
-  GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-  bool held = false;
-  // The type is checked before unpacking because g_variant_get needs a format that fits the value.
-  if (params != nullptr && fds != nullptr && g_variant_is_of_type(params, G_VARIANT_TYPE("(st)")) &&
-      g_unix_fd_list_get_length(fds) == 1) {
-    const gchar* token = nullptr;
-    guint64 size = 0;
-    g_variant_get(params, "(&st)", &token, &size);
-    // Asked before a descriptor is duplicated, so a refused page leaves nothing to close here.
-    const std::optional<std::uint64_t> load = handler->accept();
-    if (load && std::string_view(token).size() == 32) {
-      const int fd = g_unix_fd_list_get(fds, 0, nullptr);  // a duplicate, ours to close
-      if (fd >= 0) held = handler->bodies->hold(token, fd, *load);
-    }
-  }
+  const bool held = park_body(*handler, message);
   // Sent for refusals too, so that the page learns the outcome either way.
   webkit_user_message_send_reply(message,
                                  webkit_user_message_new(held ? "held" : "refused", nullptr));
